The view placement test looks at the camera once, after a whole chain of commands has run. Its script switches to a spot and reverts within a single call, so a revert from a view that has really stood on a spot for some frames is not pinned down. Please also cover map commands given one after another, with the view checked after each: spot to spot, away and back twice, a spot moved while the view is elsewhere, and a crouch kept through a switch. Also check that reverting returns to where the player has walked. The existing checks must stay.

The command cases in this test share one shape. A case calls `c.act()`, takes one `SeenView` from `ViewNow()`, and compares its place, yaw, pitch and `onPlayer` with the case's values. That is enough for a single command, but it says nothing about the views that occur in between when several commands follow each other.

The clearest example is the script function `andback`, which is `switchcamera(5); revertcamera();` in a single body. The frame is never looked at between the two calls. If `switchcamera` did nothing in that function, the view would still end in the player's eyes and the check would still hold. So `andback` shows that the pair is harmless together, but not that `revertcamera` brings back a view that has been standing on a spot.

The other functions around it leave similar gaps. `tospot` makes one switch, and `spotmoves` moves the spot in the same body that has just put the view on it. No function goes to the thing with tag 6 directly, none calls `revertcamera` on its own, and none moves the spot without switching to it first. These are ordinary things for a map's cutscene to do, and each could depend on what the camera was following before.

I therefore want small functions that do one thing each: switch to the other spot, revert, and move the spot. The test can then put ticks and checks between them. I keep `andback` and `spotmoves` as they are, because both calls landing in one script run is a separate situation that is still worth holding on to.

The checks need to run after each step, so the comparison has to be callable from more than one test. I move the place, yaw, pitch and `onPlayer` checks into one helper, `ExpectView`, which takes the expected view and reads the actual one itself. The tolerances stay at 0.01 units and 0.5 degrees, and the failure messages keep their wording, so the existing cases check exactly what they do now.

`SeenView` already has the right fields for an expected view, so I reuse it instead of adding a second struct of the same shape. Its comment says it is what the frame is given, and that has to widen to cover what the frame should be given. The existing case table keeps its flat fields, and its loop builds a `SeenView` from them. Nesting a `SeenView` in `Case` would force every table entry to be braced differently for no gain in coverage.

For the sequences I prefer a table of steps to a row of hand-written tests. A step names a script function or none, the buttons held afterwards, the number of ticks, and the view expected at the end. Each step gets its own `SCOPED_TRACE` inside the trace of its case, so a failure says which command in which sequence went wrong. Adding these as further `act` lambdas would bring back the original weakness, since that loop only looks at the end.

Take the sequence spot, other spot, spot, eyes. With the present single look only the last view would count, and a `switchcamera` that was ignored while the view already stood on a spot would go unnoticed. With the steps, the second one expects `OTHER_SPOT_VIEW`, so a view still standing at `SPOT_VIEW` fails there on its place.

The moved spot needs care about what is expected when. After `movething(5, 6)` with the view in the player's eyes, nothing about the view may change, so that step expects `EYES_VIEW`. The next `tospot` must then show the other spot's place and angles, because the thing with tag 5 now stands there. I cover this both for a spot the view has never been on and for one it has visited and left, since a camera that kept a remembered place would fail only the second.

The crouch sequence holds the button through every step until the last. The hero's view height is 40 units and a full crouch lowers it by 24, so the view is expected at 16 before the switch and again after the revert. I hold the button for 12 ticks on both of those steps. At 3 units a tick the full depth takes 8 ticks, so the check does not rest on the exact tick on which the crouch completes. Releasing the button for 12 ticks then has to bring the view back to 40.

None of those sequences moves the player away from the start, so a revert that always went to the start's eyes would pass them all. A separate test walks first, then switches and reverts. The expected view cannot be a constant here, because the exact distance depends on acceleration and friction that I do not want to copy into the test. `EyesNow` takes it from the player's place in the `RenderView` and the player's own yaw and pitch instead.

With numbers, if the player's x in the view record is 3932160 after the walk, `EyesNow` expects the camera at x 60. A camera returned to the start would be at x 0 and would miss by 60 units against a tolerance of 0.01. To keep this from passing emptily, the test also requires the view to be more than 1 unit along x before the switch. The start faces +x, so 20 ticks of walking forward should clear that easily.

The walk's bob would spoil the comparison, because it shifts the camera about the eyes while the player moves. I set `pl_cameramovement` to 1, the "No" setting that keeps the view still in the eyes, load the room again under that setting, and put the value back to 0 at the end. That also means the test does not have to wait for the player to come to a complete stop. It checks once more after walking on, so that a view which came back but no longer followed the player is caught too.

I leave out sequences whose outcome I would have to guess. A death while the view is on a spot and a switch to an unknown tag from a spot both have more than one sensible result, and this code does not say which one is meant. What I do expect follows from the meaning of the commands and from views the test already describes. The program itself does not change, and `<vector>` is the one header the step table needs in addition.

@@ -2,7 +2,8 @@
 // frame is handed as its camera (the renderer's view hook), after a map
 // script's switchcamera, revertcamera, movething and setplayerviewtarget,
 // crouching and standing, a death by kill_self, a revive, a checkpoint, a
-// map restarted in place, and the walk's bob by the Camera Movement setting.
+// map restarted in place, after several of the script's commands one after
+// another, and the walk's bob by the Camera Movement setting.
 // Every expected place is read off the room: where its things stand, which
 // way they face, and how high the hero's eyes are.
 #include "core/command.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,9 @@
 void tospot(void) { switchcamera(5); }
 void tonothing(void) { switchcamera(99); }
 void andback(void) { switchcamera(5); revertcamera(); }
+void toother(void) { switchcamera(6); }
+void toeyes(void) { revertcamera(); }
+void movespot(void) { movething(5, 6); }
 void spotmoves(void) { switchcamera(5); movething(5, 6); }
 void lookatgrunt(void) { setplayerviewtarget(7, 10, 600); }
 )";
@@ -55,8 +60,8 @@
     return double(int32_t(angle)) * 360.0 / 4294967296.0;
 }
 
-// What the frame is given as its camera: the place in map units and the
-// yaw and pitch in degrees.
+// What the frame is given as its camera, or should be given: the place in
+// map units and the yaw and pitch in degrees.
 struct SeenView {
     double at[3];
     double yaw, pitch;
@@ -72,6 +77,26 @@
             Degrees(view.cameraAngles[0]),
             Degrees(view.cameraAngles[1]),
             view.cameraOnPlayer};
+}
+
+// The views of the room: from the eyes of the player standing at its start,
+// and from the two spots.
+const SeenView EYES_VIEW = {{0, EYE, 0}, Degrees(START_YAW), 0, true};
+const SeenView SPOT_VIEW = {{SPOT[0], SPOT[1], SPOT[2]}, Degrees(SPOT_YAW), Degrees(SPOT_PITCH), false};
+const SeenView OTHER_SPOT_VIEW = {{OTHER_SPOT[0], OTHER_SPOT[1], OTHER_SPOT[2]},
+                                  Degrees(OTHER_SPOT_YAW),
+                                  Degrees(OTHER_SPOT_PITCH),
+                                  false};
+
+// Checks that the frame's camera now is the expected view.
+void ExpectView(const SeenView& expected)
+{
+    const SeenView seen = ViewNow();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(seen.at[axis], expected.at[axis], 0.01) << "the view stands elsewhere on axis " << axis;
+    EXPECT_NEAR(seen.yaw, expected.yaw, 0.5) << "the view faces another way";
+    EXPECT_NEAR(seen.pitch, expected.pitch, 0.5) << "the view looks up or down another way";
+    EXPECT_EQ(seen.onPlayer, expected.onPlayer) << "the frame is told the wrong one of player and spot";
 }
 
 void RunMapFunction(const char* name)
@@ -108,6 +133,18 @@
         map.script = SCRIPT;
         return map;
     }
+    // The view from the player's eyes where it stands and looks now, upright
+    // and without the walk's bob.
+    static SeenView EyesNow()
+    {
+        RenderView view;
+        RENDERVIEW_Fill(view);
+        return {{view.playerPosition[0] / 65536.0, view.playerPosition[1] / 65536.0 + EYE,
+                 view.playerPosition[2] / 65536.0},
+                Degrees(Player().angles[0]),
+                Degrees(Player().angles[1]),
+                true};
+    }
     // The player's buttons, held for the ticks (the input step's part).
     static void Hold(uint32_t buttons, int ticks)
     {
@@ -260,13 +297,97 @@
         const SeenView before = ViewNow();
         ASSERT_NEAR(before.at[1], EYE, 0.01) << "the view starts in the player's eyes";
         c.act();
-        const SeenView seen = ViewNow();
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(seen.at[axis], c.at[axis], 0.01) << "the view stands elsewhere on axis " << axis;
-        EXPECT_NEAR(seen.yaw, c.yaw, 0.5) << "the view faces another way";
-        EXPECT_NEAR(seen.pitch, c.pitch, 0.5) << "the view looks up or down another way";
-        EXPECT_EQ(seen.onPlayer, c.onPlayer) << "the frame is told the wrong one of player and spot";
-    }
+        ExpectView({{c.at[0], c.at[1], c.at[2]}, c.yaw, c.pitch, c.onPlayer});
+    }
+}
+
+// Commands given one after another, with some ticks between them: the view
+// is looked at after each, so that one that does nothing is not hidden by
+// the next.
+TEST_F(ViewPlacement, CommandsInARowEachPutTheViewInItsPlace)
+{
+    struct Step {
+        const char* what;
+        const char* function; // of the map's script; null for none
+        uint32_t buttons;     // held for the ticks after it
+        int ticks;
+        SeenView expected;
+    };
+    SeenView crouched = EYES_VIEW;
+    crouched.at[1] -= CROUCH_DEPTH;
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"from spot to spot, then back",
+         {{"to the spot", "tospot", 0, 3, SPOT_VIEW},
+          {"straight to the other spot", "toother", 0, 3, OTHER_SPOT_VIEW},
+          {"to the first spot again", "tospot", 0, 3, SPOT_VIEW},
+          {"back to the eyes", "toeyes", 0, 3, EYES_VIEW}}},
+        {"away and back, twice",
+         {{"away", "tospot", 0, 3, SPOT_VIEW},
+          {"back", "toeyes", 0, 3, EYES_VIEW},
+          {"away again", "tospot", 0, 3, SPOT_VIEW},
+          {"back again", "toeyes", 0, 3, EYES_VIEW}}},
+        {"a spot moved before the view ever goes there",
+         {{"the spot moves", "movespot", 0, 3, EYES_VIEW},
+          {"to the moved spot", "tospot", 0, 3, OTHER_SPOT_VIEW},
+          {"back to the eyes", "toeyes", 0, 3, EYES_VIEW}}},
+        {"a spot moved after the view has left it",
+         {{"to the spot", "tospot", 0, 3, SPOT_VIEW},
+          {"back to the eyes", "toeyes", 0, 3, EYES_VIEW},
+          {"the spot moves", "movespot", 0, 3, EYES_VIEW},
+          {"to the moved spot", "tospot", 0, 3, OTHER_SPOT_VIEW}}},
+        {"a player who crouches all the while",
+         {{"crouching", nullptr, PLAYERBUTTON_CROUCH, 12, crouched},
+          {"to the spot", "tospot", PLAYERBUTTON_CROUCH, 3, SPOT_VIEW},
+          {"back to the crouched eyes", "toeyes", PLAYERBUTTON_CROUCH, 12, crouched},
+          {"standing up", nullptr, 0, 12, EYES_VIEW}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.reset();
+        Load(ViewRoom());
+        Tick(30);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            if (step.function)
+                RunMapFunction(step.function);
+            Hold(step.buttons, step.ticks);
+            ExpectView(step.expected);
+        }
+    }
+}
+
+// Back from a spot, the view stands in the player's eyes where the player
+// has walked to, not at the start, and goes along with the player again.
+// "Camera Movement" is at "No", so that no bob moves the view off the eyes.
+TEST_F(ViewPlacement, TheViewComesBackToWhereThePlayerHasWalked)
+{
+    pl_cameramovement.SetValue(1);
+    world.reset();
+    Load(ViewRoom());
+    Tick(30);
+    Hold(PLAYERBUTTON_FORWARD, 20);
+    EXPECT_GT(ViewNow().at[0], 1.0) << "the player has not walked off the start";
+    RunMapFunction("tospot");
+    Tick(3);
+    {
+        SCOPED_TRACE("switched to the spot");
+        ExpectView(SPOT_VIEW);
+    }
+    RunMapFunction("toeyes");
+    Tick(3);
+    {
+        SCOPED_TRACE("back in the player's eyes");
+        ExpectView(EyesNow());
+    }
+    Hold(PLAYERBUTTON_FORWARD, 10);
+    {
+        SCOPED_TRACE("walking on after that");
+        ExpectView(EyesNow());
+    }
+    pl_cameramovement.SetValue(0);
 }
 
 // Walking bobs the view up and down and from side to side about the eyes;
